Diagram measuring gives wrong results when a drawing sets a vertical scale of its own. The top and bottom are promised in the page's scale, but heights are recorded in whatever scale the drawing has set. A reset to device pixels is ignored altogether, and text heights come out negative where y grows upwards on a page where y grows downwards. Page breaks are decided from these figures, so a diagram could be judged to fit when it does not. Report the reach in the page's scale in these cases, and leave drawings that keep the page's scale measuring as they do today.

`Reach` compares the y it is given directly with `high_` and `bottom_`. That is only right while the surface has the same vertical scale as the page. `SetScale` is a real operation here: it stores `top_` and `height_`, so after a drawing calls it, the incoming y values are in different units. The kept extremes then mix two coordinate systems. `DiagramReach` is documented to answer in the page's current scale, and the report compares its bottom with the page height to decide on a break, so mixed units can lead to the wrong decision.

Take a page scale with top 0 and height 1000, and a diagram placed at y0 = 300. The drawing calls `SetScale(0, 0, 100, 100)` and draws a horizontal line at y = 80. At present the line is recorded as 80, so the result is top 80 and bottom 300. On the page that line lies at 800, so the result should be top 300 and bottom 800. The present answer is wrong at both ends.

Scales that grow upwards add a second problem. With `SetScale(0, 100, 100, -100)` and a text that is 20 page units high, `TextHeight` gives 20 * -100 / 1000 = -2, although the surface interface promises an extent that is never negative. `DoText` at y = 50 then calls `Reach(50, 48)`, where the argument named `top` is the larger number, so 48 is never considered for the minimum. With the conversion in place, the height is 2, the text runs from 50 down to 48 in its own scale, and the page values are 500 and 520.

The conversion belongs in `Reach`, because every figure's heights end up there, including the points that go through `ReachAll`. Converting in each `Do...` member would repeat the formula and make it easy to forget one. Converting the finished extremes in `DiagramReach` cannot work, because by then values from several scales may already have been merged. `Reach` also has to accept its two heights in either order, since a conversion between an upward and a downward scale reverses them. Taking the minimum and maximum over both converted values handles that.

`ResetScale` does nothing at present, while the interface says it selects device pixels with the origin at the top left. I make it call `SetScale` with the page's pixel size. On a page 5000 pixels and 1000 units high, a line at y = 2500 after a reset is then recorded at 500 instead of 2500. Since `LinesWrappedBy` uses the same kind of surface, a print procedure that resets the scale gets device pixels there too, which is what a real page should give it.

Drawings that keep the page's scale must not change. The formula multiplies and divides by the same height in that case, which can disturb the last bit of a double, and a caller tests the bottom with a strict greater-than. So when `top_` and `height_` equal the page's values, the y is returned untouched. The y0 that `DiagramReach` takes in first goes through this path, because the surface starts with the page's scale. The division itself should be safe, since `SetScale` refuses whatever `UsableScale` rejects, and that includes a scale without extent.

For `TextHeight`, I keep the order of multiplication and division and only take the absolute value, so heights in a downward scale on a downward page are the same numbers as before. The cached `lineHeight_` stays in page units and is converted on each call, so a change of scale does not make it stale. `DoText` then has to choose the direction itself: it subtracts the height when `height_` is negative and adds it otherwise.

Tests should pin down the line example, the upward text example and the pixel reset, each through `DiagramReach` with both ends checked. A drawing that switches scale between two figures is also worth a case, because it shows that each figure is converted with the scale in force when it is drawn. A diagram that never touches the scale should give exactly the values it gives now.

@@ -27,11 +27,15 @@
     double Top() const { return high_; }
     double Bottom() const { return bottom_; }
     void Reach(double y) { Reach(y, y); }
+    // Takes two heights in this surface's scale, which a drawing may set for itself, and keeps
+    // them in the page's. They may come in either order: between a scale that grows upwards and
+    // one that grows downwards the order turns round.
     // Top keeps the smallest y and Bottom the largest; the starting extremes let the first point
     // set both.
-    void Reach(double top, double bottom) {
-        high_ = std::min(high_, top);
-        bottom_ = std::max(bottom_, bottom);
+    void Reach(double y1, double y2) {
+        const double first = PageY(y1), second = PageY(y2);
+        high_ = std::min({high_, first, second});
+        bottom_ = std::max({bottom_, first, second});
     }
 
     void SetScale(double left, double top, double width, double height) override {
@@ -42,7 +46,8 @@
         width_ = width;
         height_ = height;
     }
-    void ResetScale() override {}
+    // Device pixels with the origin at the top left, as on any other surface.
+    void ResetScale() override { SetScale(0, 0, page_.PixelWidth(), page_.PixelHeight()); }
     double ScaleLeft() const override { return left_; }
     double ScaleTop() const override { return top_; }
     double ScaleWidth() const override { return width_; }
@@ -60,14 +65,14 @@
     double TextHeight(const std::string& text) const override {
         // A line is as high as its font, whatever its characters: one
         // measurement per font does for every single line.
-        if (text.find('\n') != std::string::npos) return Measured(text, false) * height_ / page_.ScaleHeight();
+        if (text.find('\n') != std::string::npos) return OwnHeight(Measured(text, false));
         // The cached height is measured again only when the font has changed since the last
-        // single-line call.
+        // single-line call. It is kept in the page's units, so a new scale here leaves it valid.
         if (!(Font() == lineFont_)) {
             lineFont_ = Font();
             lineHeight_ = Measured("h", false);
         }
-        return lineHeight_ * height_ / page_.ScaleHeight();
+        return OwnHeight(lineHeight_);
     }
 
 protected:
@@ -84,9 +89,22 @@
         Reach(cy - ry, cy + ry);
     }
     void DoPoint(double, double y) override { Reach(y); }
-    void DoText(double, double y, const std::string& text) override { Reach(y, y + TextHeight(text)); }
+    void DoText(double, double y, const std::string& text) override {
+        // A text hangs down from y, which is towards smaller y where the scale grows upwards.
+        const double h = TextHeight(text);
+        Reach(y, height_ < 0 ? y - h : y + h);
+    }
 
 private:
+    // A y of this surface's scale in the page's scale, e.g. 80 on a surface 100 high becomes 800
+    // on a page 1000 high when both start at 0.
+    double PageY(double y) const {
+        // While the drawing keeps the page's scale, y stays exact, without a rounding error.
+        if (top_ == page_.ScaleTop() && height_ == page_.ScaleHeight()) return y;
+        return page_.ScaleTop() + (y - top_) * page_.ScaleHeight() / height_;
+    }
+    // A text height in the page's units turned into this surface's units, never negative.
+    double OwnHeight(double pageHeight) const { return std::abs(pageHeight * height_ / page_.ScaleHeight()); }
     void ReachAll(const std::vector<DrawPoint>& points) {
         for (const DrawPoint& p : points) Reach(p.y);
     }
